When closing the media producers fails, the caller of close() gets a QuillfenceMediaProducerCleanupException that says nothing about why. The error thrown by the producer's own close function, or the one its completion failed with, is swallowed on the way, so nobody can tell a failed release from a failed finish. I want the cleanup exception to carry the underlying error as its standard nested exception. If several producers fail, the first one in registration order is enough. Existing handlers for the exception type must keep working, and it must stay clear which producers remain registered.

The failure of a producer passes through three places here, and each of them throws information away. In runProducerClose() the catch block around producer->close() only sets failed to true. In the coroutine that watches the completion, the catch block only returns. In drain() the catch block again only sets a flag. What finally leaves is a freshly built QuillfenceMediaProducerCleanupException with no link to the original error.

That matters because the registry is what account deletion relies on to know that nothing can still write into the media library. When that step fails, the useful question is which error stopped a producer from releasing. Today the only answer is that cleanup is incomplete, and the producer's own exception object is already gone.

The completion side is the more awkward of the two. Producer holds a signal, which is the completion mapped so that it always settles normally, and a finished flag that tells success from failure afterwards. The mapping is exactly what loses the error: by the time runProducerClose() awaits the signal, the failure has been reduced to finished being false.

One way out is to keep the mapping and add a stored exception_ptr next to the flag. That works, but it gives Producer a third member describing the outcome of one operation, when the operation already remembers its own outcome. A SharedOperation can be awaited by several parties, and each gets the failure. So I prefer to store the completion itself in Producer and let both the watcher and the close attempt await it. The signal and the finished flag then have no job left.

With that, runProducerClose() becomes one try block: it awaits the close, then awaits the completion, and any exception from either ends up in the same handler. The handler calls std::throw_with_nested() with the cleanup exception. The thrown object derives from QuillfenceMediaProducerCleanupException and from std::nested_exception, so a handler that catches the cleanup type by reference still matches, and what() returns the same text. Code that wants the cause can call std::rethrow_if_nested().

The class header already declares watchCompletion(state, producer) as a private static coroutine, and that signature fits a producer which owns its completion. I therefore define it and call it from registerProducer() in place of the immediately invoked lambda. It is started and left to run detached. That is safe because it catches whatever the completion throws, and its by-value parameters keep the state and the producer alive.

The rule about who removes the producer has to survive the rewrite. The watcher takes the producer off the list only if producer->closing is unset; otherwise removal belongs to the close attempt, which does it after both awaits have succeeded. So a producer whose completion succeeds while its close() later throws stays registered, as it does now.

Since both coroutines now wait on the same operation, I have to consider which resumes first. If the watcher comes first during a close attempt, it sees closing set and leaves the removal alone. If the attempt comes first, it removes the producer, and the watcher at most calls remove() a second time. That is an erase of a value no longer present, so it does nothing. Either order ends in the same list.

In drain() I replace the flag with an exception_ptr that keeps the first failure and is rethrown at the end. Nesting again at this level would be wrong, because what arrives from a close attempt is already a cleanup exception with its cause inside, and a second layer would only make callers unwrap twice. The loop still awaits every operation in the pass before it decides, so one failing producer does not cut short the wait for the others.

With several failures only one can be the nested exception, since standard nesting is a linear chain. The drain awaits a pass in list order, and registration appends to the list, so the one kept is the first failing producer by registration and not the first to fail in time. Carrying all of them would need a new public type, which is more than this problem calls for. The separate check for a non-empty list stays and throws the plain exception, because in that case there is no cause to attach.

Take a producer whose close function throws std::runtime_error("disk full"). Under the present lines, failed becomes true, runProducerClose() throws a bare cleanup exception, drain() drops even that and throws another, and std::rethrow_if_nested() on the result does nothing. Under the new lines, the same call yields a cleanup exception from which std::rethrow_if_nested() throws the std::runtime_error with the text "disk full".

Now take a producer whose close() succeeds but whose completion fails with std::runtime_error("flush failed"). At present the watcher returns early, finished stays false, and the caller again sees only the bare exception. Afterwards, the await on producer->completion rethrows that error inside the try block, and "flush failed" becomes the nested cause. In both versions the producer stays in the list. If both steps would fail, the close error is the one reported, because the completion is not awaited after a failed close.

Late registration needs one check. When admission is already closed, registerProducer() calls closeProducer() straight away, and the attempt now awaits producer->completion. That member is assigned before the producer enters the list, so the old requirement that the signal be set first is met by construction. The caller still receives MediaProducerAdmissionClosedError.

Tests should pin down the nested cause for a throwing close function and for a failed completion, each caught as QuillfenceMediaProducerCleanupException first and then unwrapped. A third case should register two producers that fail with different errors and expect the first one's error. It is also worth asserting that producerCount() still includes the failed producers, and that a producer whose completion succeeds by itself leaves the list without its close function being called.

@@ -2,24 +2,27 @@
  * Tracks producers from registration until they have finished, and closes the remaining ones
  * together. Each producer brings a close function and a completion; it leaves the list when the
  * completion succeeds, or at the end of a successful close attempt. close() shuts admission and
- * drains the list in passes, sharing one running attempt between callers. The coroutines hold the
- * state by shared pointer, so they can outlast the registry object.
+ * drains the list in passes, sharing one running attempt between callers. When a producer fails,
+ * the cleanup exception carries the first producer's error as its nested exception, which callers
+ * reach with std::rethrow_if_nested(). The coroutines hold the state by shared pointer, so they can
+ * outlast the registry object.
  */
 #include "media/recording/media_producer_registry.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace qf {
 
-// closing is set only while a close attempt runs, and finished only after the completion has
-// succeeded. The two together decide who removes the producer.
+// closing is set only while a close attempt runs. It decides who removes the producer: the attempt
+// while there is one, watchCompletion() otherwise.
 struct QuillfenceMediaProducerRegistry::Producer {
   Close close;
+  // Awaited by watchCompletion() and by each close attempt; both see its failure.
+  SharedOperation<> completion;
   std::optional<SharedOperation<>> closing;
-  bool finished = false;
-  // The producer's completion, mapped so that it always settles normally.
-  SharedOperation<> signal;
 };
 
 struct QuillfenceMediaProducerRegistry::State {
@@ -43,27 +46,29 @@
 void QuillfenceMediaProducerRegistry::registerProducer(Close close, SharedOperation<> completion) {
   auto producer = std::make_shared<Producer>();
   producer->close = std::move(close);
+  producer->completion = std::move(completion);
   state_->producers.push_back(producer);
-  const std::shared_ptr<State> state = state_;
-  producer->signal = SharedOperation<>::start([state, producer, completion]() {
-    return [](std::shared_ptr<State> s, std::shared_ptr<Producer> p, SharedOperation<> c) -> QCoro::Task<> {
-      try {
-        auto completed = c.result();
-        co_await std::move(completed);
-      } catch (...) {
-        // A failed completion leaves the producer unfinished; the drain reports it.
-        co_return;
-      }
-      p->finished = true;
-      // If a close attempt is running, the removal is left to runProducerClose().
-      if (!p->closing) s->remove(p);
-    }(state, producer, completion);
-  });
-  // The signal must already be set here, because the close attempt waits on it.
+  // Runs detached: it handles a failed completion itself, and its parameters own what it needs.
+  watchCompletion(state_, producer);
   if (state_->admissionClosed) {
     closeProducer(state_, producer);
     throw MediaProducerAdmissionClosedError();
   }
+}
+
+// Takes the producer off the list once its completion has succeeded.
+QCoro::Task<> QuillfenceMediaProducerRegistry::watchCompletion(std::shared_ptr<State> state,
+                                                               std::shared_ptr<Producer> producer) {
+  try {
+    auto completed = producer->completion.result();
+    co_await std::move(completed);
+  } catch (...) {
+    // A failed completion leaves the producer on the list. The failure is not lost: a close attempt
+    // awaits the same completion and reports it.
+    co_return;
+  }
+  // If a close attempt is running, the removal is left to runProducerClose().
+  if (!producer->closing) state->remove(producer);
 }
 
 // Joins an attempt already in progress. The member is set before run() and cleared on settling, so
@@ -82,21 +87,17 @@
 
 QCoro::Task<> QuillfenceMediaProducerRegistry::runProducerClose(std::shared_ptr<State> state,
                                                                 std::shared_ptr<Producer> producer) {
-  bool failed = false;
   try {
     auto closing = producer->close();
     co_await std::move(closing);
+    // A successful close() is not enough: the producer must also have finished. Awaiting the
+    // completion itself brings its failure here.
+    auto finishing = producer->completion.result();
+    co_await std::move(finishing);
   } catch (...) {
-    failed = true;
+    // Whichever step failed, its error becomes the nested cause.
+    std::throw_with_nested(QuillfenceMediaProducerCleanupException());
   }
-  // A successful close() is not enough: the producer must also have finished. The signal settles
-  // normally either way, so the flag tells success from failure.
-  if (!failed) {
-    auto finishing = producer->signal.result();
-    co_await std::move(finishing);
-    failed = !producer->finished;
-  }
-  if (failed) throw QuillfenceMediaProducerCleanupException();
   state->remove(producer);
 }
 
@@ -105,7 +106,9 @@
 // over and over.
 QCoro::Task<> QuillfenceMediaProducerRegistry::drain(std::shared_ptr<State> state) {
   std::vector<std::shared_ptr<Producer>> tried;
-  bool failed = false;
+  // The failure of the first producer, in list order, whose attempt failed. It is already a cleanup
+  // exception with its cause nested, so it is rethrown as it is.
+  std::exception_ptr failure;
   for (;;) {
     std::vector<SharedOperation<>> pass;
     // Iterates over a copy, since a close that finishes immediately removes its producer from the
@@ -121,11 +124,13 @@
         auto result = closing.result();
         co_await std::move(result);
       } catch (...) {
-        failed = true;
+        // Keep waiting for the others; only the first failure is reported.
+        if (!failure) failure = std::current_exception();
       }
     }
   }
-  if (failed || !state->producers.empty()) throw QuillfenceMediaProducerCleanupException();
+  if (failure) std::rethrow_exception(failure);
+  if (!state->producers.empty()) throw QuillfenceMediaProducerCleanupException();
 }
 
 QCoro::Task<> QuillfenceMediaProducerRegistry::runClose(std::shared_ptr<State> state) {
